The load report tests write every scale line as apples, never put lines on two loads, and never print a filtered register. A report that mixed two kinds of produce, took in another load's lines, or totalled waybills the filter leaves out would therefore still pass. Please let a test line name its produce, and cover these situations: price groups of two produces in the same thousand beside another load, the price group sheet and the scale sheet for each of two loads in turn, and a register filtered to one waybill. The existing checks must stay as they are.

The weakness starts in the fixture. `addLine` binds `kApple` as the `TypeKala` of each row it inserts, and its parameters are only the load, the net weight, the price and the discount. A case has no way to write a line of any other produce through it. The header of the price group report defines a group as the lines of one produce whose price rounds to the same thousand. With a single produce, only the price half of that rule can be exercised.

The second gap is about whose rows a report reads. `addLine` takes the load id, so lines on two loads are already possible, but no slot in the test class is devoted to that situation. With only one load holding lines, a query that forgets its load condition returns the same figures as a correct one. The same reasoning applies to the register: if nothing is filtered out, totals over the whole table equal totals over the filtered rows.

A concrete input shows the first problem. Suppose a load has apples of 100 kg at 12,400 with a 40,000 discount, more apples of 50 kg at 12,200, and a third line of 80 kg at 12,300 that is meant to be pears. With the present `addLine`, the third line is also stored as apples. All three prices round to 12,000, so the report rightly gives one group of 230 kg net with sales of 2,794,000, and nothing about keeping produces apart is tested.

Once the line can name its produce, the same figures should give two groups. The apples hold 20 pieces, 160 gross, 150 net and 1,810,000 in sales, which is 1,240,000 plus 610,000 less 40,000. Their price is 1,810,000 over 150, about 12,066.67, and 12,070 after rounding to tens. The pears hold 80 net and 984,000. A report that merged the two would fail on the number of groups before any figure is compared.

For the fixture I add a trailing `kala` parameter to `addLine` with `kApple` as its default. Existing calls then compile unchanged and insert exactly the rows they insert today. A separate `addPearLine`, or a second copy of the insert statement, would duplicate the SQL and the cost formula for a single bound value. Putting the parameter last means that a pear line without a discount has to write its 0 explicitly, which I accept because it leaves every present call alone.

In the produce case I look groups up by name, not by position. The header promises dearest first, but apples and pears in the same thousand could be ordered by the rounded thousand or by the exact price, and the header does not settle which. A small helper, `groupsOf`, returns the groups of one produce, and the test requires exactly one. It trims the name before comparing, because `RowSet::text` is documented as removing trailing blanks of char columns, so a raw name may probably carry padding on some engines.

The other load in that case has apples of 60 kg at 12,100, which belong to the same thousand as the first load's apples. I choose that price on purpose. If the load condition were lost, those lines would join the existing group silently instead of forming a new one, and the net weight would read 210 instead of 150. Asking for the second load's groups as well then shows that its line is found under its own load, with 60 net and 726,000.

The price group sheet needs its own case because it combines several sources: the groups come from the database, while the owner and the sums come from the row sets passed to `build`. I therefore print the sheet for the first load, make the second load current, and print it again. The first sheet should list apples at 12,600 above pears at 11,200, with a net weight of 150 and sales of 1,820,000. Here the prices are in different thousands, so checking rows by position is safe.

The second sheet should carry the other owner in its title, a freight of 200,000, and one group priced at 10,000. That price comes from 60 kg at 11,000, which is 660,000, less a 60,000 discount charged to the load. Sums left over from the first load would show up at once in the net weight or the sales, since none of those figures coincide between the two loads.

The scale sheet gets the same treatment. `RowSet` documents that scale lines follow the current waybill, and the printout relies on that link for both its rows and its sums. With two lines on the first load and one on the second, the number of rows changes from two plus four to one plus four. The net weight changes from 150 to 60. I give both loads a discount, so the four closing lines do not depend on whether a discount is present.

For the register I set a filter that keeps only the second waybill and then call `current`, since the totals have to be rebuilt over the filter. The printout should have one waybill row plus its three closing lines, numbered 1, with 50 pieces, 200,000 freight and 2,000,000 sales. If the totals ignored the filter, the pieces would be 100 and the freight 500,000. I filter on `IdKamiun`, so no quoting of names in SQL text is involved.

I considered extending the existing cases instead, by placing a second load beside the one each of them builds. That would make their expectations harder to read and would mix several reasons for failure in one slot. Separate slots leave the current checks untouched, and a failing name tells directly whether produce, load or filter is at fault. I also decided against a data table, because the three printouts take different arguments and share no common shape.

Weights in the new cases are whole numbers and costs are exact products, so `QCOMPARE` on the double fields compares sums without a fractional part. I compare `sc` through `Money::format`, so a mismatch prints a readable amount. The group price is rounded to whole rials from its `Money` before comparison. Totals text still goes through `read`, because the printed pairs contain no-break spaces.

The rest of the program is not affected: the new parameter and helper belong to the test alone, and the reports are asked only for what their headers already promise. The one assumption I would check when running the cases is that the load sums follow `locate` to the second waybill in the same way as the scale lines do. `BoothData` describes `loadSums` as the sums of the current waybill's lines, so this should hold, and it is exactly the behaviour these cases are meant to pin down.

@@ -35,6 +35,18 @@
 // prints.
 const QString kWorkingDate = QStringLiteral("03/09/15");
 const QString kApple = QStringLiteral("سيب");
+const QString kPear = QStringLiteral("گلابي");
+
+// The groups of one produce, in the order given. The name is trimmed, as a char column may pad it.
+QList<PriceGroup> groupsOf(const QList<PriceGroup> &groups, const QString &kala)
+{
+    QList<PriceGroup> found;
+    for (const PriceGroup &g : groups) {
+        if (g.kala.trimmed() == kala)
+            found << g;
+    }
+    return found;
+}
 
 // Every report in these tests shares this stamp: a fixed booth title, telephone and mobile, the
 // working date and the time 10:15:00, which registerPrintout later finds in the heading and
@@ -76,14 +88,14 @@
     }
     // Adds a line of ten pieces to the given load. Gross weight is net plus 5, and Cost is weighK
     // × fi rounded, e.g. 100 × 12,400 = 1,240,000. t2 is written as given, and priceGroupSheet
-    // expects it taken off the sales.
-    void addLine(int load, double weighK, qint64 fi, qint64 t2 = 0)
+    // expects it taken off the sales. The produce is apples unless the case names another.
+    void addLine(int load, double weighK, qint64 fi, qint64 t2 = 0, const QString &kala = kApple)
     {
         SqlExec(booth.db())
             .run(QStringLiteral(
                      "insert into Mizan (IdKamiun, DateR, NameKharidar, TypeKala, Amount, "
                      "WeighZ, WeighK, Fi, Cost, T2) values (?, ?, ?, ?, 10, ?, ?, ?, ?, ?)"),
-                 {load, kWorkingDate, QStringLiteral("خريدار"), kApple, weighK + 5, weighK, fi,
+                 {load, kWorkingDate, QStringLiteral("خريدار"), kala, weighK + 5, weighK, fi,
                   qRound64(weighK * fi), t2});
     }
     // Requeries the waybills so rows inserted by SQL appear, moves to the load and rebuilds the
@@ -104,9 +116,13 @@
 private slots:
     void priceGroupsByThousands_data();
     void priceGroupsByThousands();
+    void priceGroupsByProduce();
     void priceGroupSheet();
+    void priceGroupSheetOfEachLoad();
     void registerPrintout();
+    void registerPrintoutFiltered();
     void scaleSheet();
+    void scaleSheetOfEachLoad();
     void salesPrintoutWithoutLines();
 };
 
@@ -141,6 +157,37 @@
     for (const PriceGroup &g : groups)
         prices << qRound64(g.fi.value<Money>().toDouble());
     QCOMPARE(prices, groupPrices);
+}
+
+// All prices here round to 12,000: only the produce and the load keep the lines apart.
+void TestLoadReports::priceGroupsByProduce()
+{
+    Books b;
+    const int load = b.addWaybill(QStringLiteral("حسن"), 0, 0);
+    const int other = b.addWaybill(QStringLiteral("علي"), 0, 0);
+    b.addLine(load, 100, 12400, 40000);
+    b.addLine(load, 50, 12200);
+    b.addLine(load, 80, 12300, 0, kPear);
+    b.addLine(other, 60, 12100);
+    const QList<PriceGroup> groups = PriceGroupReport::groups(b.booth.db(), load);
+    QCOMPARE(groups.size(), 2);
+    const QList<PriceGroup> apples = groupsOf(groups, kApple);
+    QCOMPARE(apples.size(), 1);
+    QCOMPARE(apples.at(0).st, 20.0);
+    QCOMPARE(apples.at(0).swz, 160.0); // 105 + 55
+    QCOMPARE(apples.at(0).swk, 150.0);
+    // 1,240,000 + 610,000 - 40,000, and that over 150 rounded to tens.
+    QCOMPARE(apples.at(0).sc.format(), QStringLiteral("1,810,000"));
+    QCOMPARE(qRound64(apples.at(0).fi.value<Money>().toDouble()), qint64(12070));
+    const QList<PriceGroup> pears = groupsOf(groups, kPear);
+    QCOMPARE(pears.size(), 1);
+    QCOMPARE(pears.at(0).swk, 80.0);
+    QCOMPARE(pears.at(0).sc.format(), QStringLiteral("984,000"));
+    // The other load has its own line and nothing else.
+    const QList<PriceGroup> others = PriceGroupReport::groups(b.booth.db(), other);
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others.at(0).swk, 60.0);
+    QCOMPARE(others.at(0).sc.format(), QStringLiteral("726,000"));
 }
 
 void TestLoadReports::priceGroupSheet()
@@ -177,6 +224,36 @@
     QCOMPARE(read(totals.at(3)), QStringLiteral("توضيحات : سالم رضا"));
 }
 
+// The sheet follows the current waybill: its owner, groups and sums change with the load.
+void TestLoadReports::priceGroupSheetOfEachLoad()
+{
+    Books b;
+    const int load = b.addWaybill(QStringLiteral("حسن"), 300000, 0);
+    const int other = b.addWaybill(QStringLiteral("علي"), 200000, 0);
+    b.addLine(load, 100, 12600);
+    b.addLine(load, 50, 11200, 0, kPear);
+    b.addLine(other, 60, 11000, 60000);
+    b.current(load);
+    const ReportDocument first =
+        PriceGroupReport::build(b.booth.db(), *b.booth.waybills, *b.booth.loadSums, stamp());
+    QCOMPARE(first.cellText(0, 1), kApple);
+    QCOMPARE(first.cellText(0, 5), QStringLiteral("12,600"));
+    QCOMPARE(first.cellText(1, 1), kPear);
+    QCOMPARE(first.cellText(1, 5), QStringLiteral("11,200"));
+    const QStringList firstTotals = LoadReportParts::totalsLines(first);
+    QVERIFY(read(firstTotals.at(0)).contains(QStringLiteral("جمع خالص : 150")));
+    QVERIFY(read(firstTotals.at(2)).contains(QStringLiteral("فروش : 1,820,000")));
+    b.current(other);
+    const ReportDocument second =
+        PriceGroupReport::build(b.booth.db(), *b.booth.waybills, *b.booth.loadSums, stamp());
+    QCOMPARE(second.titleBand.parameters.value(0), QStringLiteral("صافي بار جناب آقاي علي"));
+    QCOMPARE(second.cellText(0, 5), QStringLiteral("10,000")); // (660,000 - 60,000) / 60
+    const QStringList secondTotals = LoadReportParts::totalsLines(second);
+    QVERIFY(read(secondTotals.at(0)).contains(QStringLiteral("جمع خالص : 60")));
+    QVERIFY(read(secondTotals.at(1)).contains(QStringLiteral("كرايه : 200,000")));
+    QVERIFY(read(secondTotals.at(2)).contains(QStringLiteral("فروش : 600,000")));
+}
+
 void TestLoadReports::registerPrintout()
 {
     Books b;
@@ -211,6 +288,25 @@
     QVERIFY(read(totals.at(2)).contains(QStringLiteral("جمع فروش ها : 5,000,000")));
 }
 
+// A waybill the filter leaves out is neither printed nor counted in the totals.
+void TestLoadReports::registerPrintoutFiltered()
+{
+    Books b;
+    b.addWaybill(QStringLiteral("حسن"), 300000, 3000000);
+    const int kept = b.addWaybill(QStringLiteral("علي"), 200000, 2000000);
+    b.booth.waybills->setFilter(QStringLiteral("IdKamiun = %1").arg(kept));
+    b.current(kept);
+    const ReportDocument doc =
+        RegisterReport::build(*b.booth.waybills, *b.booth.waybillTotals, stamp());
+    QCOMPARE(doc.rows.size(), 1 + 3);
+    QCOMPARE(doc.cellText(0, 0), QStringLiteral("1"));
+    QCOMPARE(doc.cellText(0, 4), QStringLiteral("علي"));
+    const QStringList totals = LoadReportParts::totalsLines(doc);
+    QVERIFY(read(totals.at(0)).contains(QStringLiteral("جمع تعداد : 50")));
+    QVERIFY(read(totals.at(1)).contains(QStringLiteral("جمع كرايه ها : 200,000")));
+    QVERIFY(read(totals.at(2)).contains(QStringLiteral("جمع فروش ها : 2,000,000")));
+}
+
 void TestLoadReports::scaleSheet()
 {
     Books b;
@@ -232,6 +328,33 @@
     QVERIFY(read(totals.at(2)).contains(QStringLiteral("صافي : 900,000")));
 }
 
+// The scale lines and their sums follow the current waybill from one load to the other.
+void TestLoadReports::scaleSheetOfEachLoad()
+{
+    Books b;
+    const int load = b.addWaybill(QStringLiteral("حسن"), 300000, 3000000);
+    const int other = b.addWaybill(QStringLiteral("علي"), 200000, 2000000);
+    b.addLine(load, 100, 12000, 5000);
+    b.addLine(load, 50, 10000);
+    b.addLine(other, 60, 11000, 3000);
+    b.current(load);
+    const ReportDocument first =
+        ScaleSheetReport::build(*b.booth.waybills, *b.booth.scaleLines, *b.booth.loadSums, stamp());
+    QCOMPARE(first.rows.size(), 2 + 4);
+    QVERIFY(read(LoadReportParts::totalsLines(first).at(0))
+                .contains(QStringLiteral("جمع خالص : 150")));
+    b.current(other);
+    const ReportDocument second =
+        ScaleSheetReport::build(*b.booth.waybills, *b.booth.scaleLines, *b.booth.loadSums, stamp());
+    QCOMPARE(second.titleBand.title, QStringLiteral(" گزارش فروش بار جناب آقاي علي"));
+    QCOMPARE(second.rows.size(), 1 + 4);
+    QCOMPARE(second.cellText(0, 5), QStringLiteral("60"));
+    QCOMPARE(second.cellText(0, 7), QStringLiteral("660,000"));
+    QCOMPARE(second.cellText(0, 8), QStringLiteral("3,000"));
+    QVERIFY(read(LoadReportParts::totalsLines(second).at(0))
+                .contains(QStringLiteral("جمع خالص : 60")));
+}
+
 // Builds over an empty Mizan: the gross and net sums print 0, while the count and sales are the
 // ones set on totals, t = 12 and s = 1,500,000.
 void TestLoadReports::salesPrintoutWithoutLines()
